The report of `l2kit train` gives the pooled brightness-temperature RMS, the largest difference and the number of infrared channels above 0.1 K, but not which channels those are. Whoever judges a training run has to look for them elsewhere. Please add an option `--worst N` to `train` that lists in the report, on paper and on standard output alike, the N infrared channels with the largest RMS difference, worst first. Each should come with its position, wavenumber, set, noise and share of the total squared difference. Without the option, the report must stay as it is.

The infrared brightness-temperature line of the training report is a set of totals. It prints a pooled RMS over all channels, another over the retrieval bands, the largest single difference `bt_max`, and the counts `over` and `over_r` of channels above 0.1 K RMS. None of these numbers carries a channel with it. If the report says that 40 channels are above 0.1 K, the obvious next question is which ones, and the report has no answer.

The header comment of the program names `channels.txt` among the files that `train` writes, and that table probably holds the figures of each channel. Someone can therefore sort it by hand, but that is a separate step on a table with up to 2378 rows. The report is the text that is also printed to the terminal at the end of a run, so it is the natural place for a short ranked list.

I make the list an option, `--worst N`, with a default of 0. With 0 the ranking is empty and the printing function returns before it writes anything, so the report keeps its present text. That matters because scripts or tests may well read `report.txt`, and I would rather not change what they get unless somebody asks for it.

The ranking uses the RMS of each channel and not its largest single difference. The report already judges channels by RMS when it counts those above 0.1 K, so the list and the count then speak about the same quantity. One consequence is that the channel behind the overall `bt_max` need not be in the list, because a channel can have one bad path and a good RMS. The row shows the largest difference as well, so it can be compared with the total when the channel does appear.

I also want each row to say how much the channel contributes to the pooled figure. The share is the channel's squared sum `bt_ssq` divided by the sum over all channels. It follows from the way the pooled RMS is formed, since that is the root of the summed squares over the summed counts. A high share for a handful of channels means a local problem, while a low share means that the error is spread out and that fixing the listed channels will not move the total much.

As an example, take three channels with 100 comparisons each and squared sums of 0.25, 4 and 2.25. Their RMS values are 0.05, 0.2 and 0.15 K, and the pooled value is the root of 6.5 / 300, about 0.147 K. Today the report prints 0.1472 K and two channels above 0.1 K, and stops there. With `--worst 2` it goes on to list position 2 with a share of 61.5 % and then position 3 with 34.6 %, under a heading that says the two together hold 96.2 %.

The same run without the option prints only what it prints now. With `--worst 5` it lists three rows, because the number kept is the smaller of the request and the channels that can be ranked. The heading prints the number of rows that follow and not the number requested, so a short channel list does not produce a misleading line.

A channel whose `bt_n` is 0 has no comparison to judge it by. The pooled line guards its own division by printing 0 for an empty count, but a 0 in a ranking would read as a perfect channel. I leave such channels out of the ranking altogether. If no channel has a comparison, the list is empty and nothing is printed, even with the option given.

Two other values need care. If every squared sum is 0, the total is 0 as well, and the share is set to 0 instead of dividing by it. Channels with equal RMS are ordered by their position, lower first. `std::partial_sort` does not keep the order of equal elements, so without that second criterion the order of ties would depend on the library, and a test with exact text could fail on another platform.

For the option's range I use the check that the other whole-number options of `train` already go through. `is_whole` takes 0 up to `synthmodel::IR_CH`, which is 2378, the number of channels of the instrument. A value such as 2.5 or -1 then leads to the usage text and exit status 2, like a bad `--workers`. The cast to `int` for the ranking is exact after that check. An N larger than the selected channel list but within the instrument is accepted on purpose, because the same command line should work with `--channels every:50`.

I split the work into two functions, `worst_channels` for the ranking and `write_worst_channels` for the text. The report body runs twice, once for the file and once for `stdout`. Ranking once ahead of that loop means both outputs print the same rows, and the printing function only needs the rows and the channel list. Each row carries the index of its channel, which gives the position, so the instrument channel number, wavenumber, set and NEdT come from `ch` and are not copied.

I considered putting the list into a file of its own. That would add another output file to look up and would not appear on the terminal, so it would leave the original inconvenience in place. I also considered always printing the ten worst channels, but that changes the report for everybody. The microwave channels stay out of the list, because there are only 20 of them and the header comment gives them a table, `mw_channels.txt`, which is short enough to read directly.

The rows go directly below the infrared brightness-temperature line, since they explain that line, and ahead of the weighting-function peaks. The NEdT is printed next to the RMS because a difference of 0.15 K means something else in a channel with 0.1 K noise than in one with 0.5 K. A mark in the band column tells whether the channel belongs to the retrieval bands. It comes from `retrieval_band`, the existing test for those bands, so the mark probably agrees with the membership behind `over_r`.

A test should pin down that the report without the option contains no such list, and that with `--worst 3` it contains three rows with falling RMS. It should also check that a request larger than the channel list gives as many rows as there are channels with comparisons, and that 2.5 and -1 exit with status 2. The usage text and the header comment have to name the option too. The README of the tools probably describes these options as well, and that still has to be checked separately.

@@ -4,8 +4,10 @@
 // is synthetic (README "Level-2 data kit" of tools/).
 //
 //   l2kit train --dir DIR [--channels LIST] [--seed S] [--instrument-seed S]
-//               [--train-states N] [--test-states N] [--workers N]
+//               [--train-states N] [--test-states N] [--workers N] [--worst N]
 //     LIST: "all" (default), "every:N", or wavenumbers separated by commas (nearest channels)
+//     --worst N: the report also lists the N infrared channels of largest brightness-temperature
+//     RMS difference between the fast and the physical model, worst first (default 0: no list)
 //     writes into DIR: trcoef_2001.bin, chanprop_2014.txt (.met), solar_2009.txt,
 //     sea_emis_2016.txt, the trained microwave files amsu_trcoef_2002.txt and
 //     hsb_trcoef_2003.txt, the HSB spot weights hsb_weights_2013.txt; channels.txt,
@@ -66,7 +68,7 @@
 void usage() {
   std::fprintf(stderr,
                "usage: l2kit train --dir DIR [--channels all|every:N|NU,NU,...] [--seed S] [--instrument-seed S]\n"
-               "                   [--train-states N] [--test-states N] [--workers N]\n"
+               "                   [--train-states N] [--test-states N] [--workers N] [--worst N]\n"
                "       l2kit truth --coef DIR --out DIR [--granules K] [--scansets N] [--seed S] [--lat0 DEG]\n"
                "                   [--local-time H] [--clear 1] [--isothermal T] [--sat-height KM] [--black-surface 1]\n"
                "       l2kit clim --coef DIR --out DIR [--draws N] [--seed S]\n");
@@ -289,25 +291,82 @@
   return m;
 }
 
+// One row of the report's list of the worst infrared channels: the channel and its fast - physical
+// brightness-temperature figures.
+struct channel_rank {
+  int index = 0;       // 0-based, into the selected channels
+  double rms = 0;      // K
+  double mean = 0;     // K
+  double largest = 0;  // K
+  double share = 0;    // part of the squared difference summed over all channels, 0 to 1
+};
+
+// The channels of largest brightness-temperature RMS, worst first: at most `count` of the n
+// channels evaluated in ev.
+std::vector<channel_rank> worst_channels(const channel_eval* ev, int n, int count) {
+  double total = 0;
+  for (int i = 0; i < n; ++i) total += ev[i].bt_ssq;
+  std::vector<channel_rank> ranks;
+  for (int i = 0; i < n; ++i) {
+    const channel_eval& e = ev[i];
+    // Without comparisons there is nothing to rank; an RMS of 0 would pass for a perfect channel.
+    if (!e.bt_n) continue;
+    channel_rank r;
+    r.index = i;
+    r.rms = std::sqrt(e.bt_ssq / e.bt_n);
+    r.mean = e.bt_sum / e.bt_n;
+    r.largest = e.bt_max;
+    r.share = total > 0 ? e.bt_ssq / total : 0.0;
+    ranks.push_back(r);
+  }
+  const size_t kept = std::min(ranks.size(), static_cast<size_t>(count));
+  // Equal RMS values go by position, so that the order doesn't depend on the library's sort.
+  std::partial_sort(ranks.begin(), ranks.begin() + kept, ranks.end(),
+                    [](const channel_rank& a, const channel_rank& b) {
+                      return a.rms != b.rms ? a.rms > b.rms : a.index < b.index;
+                    });
+  ranks.resize(kept);
+  return ranks;
+}
+
+// Writes the list with a heading; an empty list writes nothing, which keeps the report without
+// --worst free of it.
+void write_worst_channels(FILE* f, const std::vector<channel_rank>& ranks, const std::vector<kit_channel>& ch) {
+  if (ranks.empty()) return;
+  double share = 0;
+  for (const channel_rank& r : ranks) share += r.share;
+  // The heading counts the rows that follow, which can be fewer than were asked for.
+  std::fprintf(f, "infrared channels of largest brightness-temperature RMS: %zu, with %.1f %% of the summed squared "
+               "difference (band R: retrieval bands; NEdT and differences in K)\n",
+               ranks.size(), 100.0 * share);
+  std::fprintf(f, "  pos  chan wavenumber set band     NEdT      RMS     mean  largest share (%%)\n");
+  for (const channel_rank& r : ranks) {
+    const kit_channel& c = ch[r.index];
+    std::fprintf(f, "%5d %5d %10.3f %3d %4s %8.4f %8.4f %8.4f %8.4f %9.1f\n", r.index + 1, c.number, c.nu, c.set,
+                 retrieval_band(c.nu) ? "R" : "-", c.nedt, r.rms, r.mean, r.largest, 100.0 * r.share);
+  }
+}
+
 // Runs in a fixed order: write reference files, load the model, fit the channels in parallel,
 // rewrite the coefficient file, load again, evaluate on new states, write the tables. Loading
 // reads what the preceding step wrote, so the evaluation must stay behind the rewrite and the
 // second load.
 int train(int argc, char** argv) {
   std::string dir, channels = "all";
-  double seed = 1, iseed = 1, ntrain = 60, ntest = 24, workers = online_processors();
+  double seed = 1, iseed = 1, ntrain = 60, ntest = 24, workers = online_processors(), worst = 0;
   const tool_number_option numbers[] = {{"--seed", &seed},
                                         {"--instrument-seed", &iseed},
                                         {"--train-states", &ntrain},
                                         {"--test-states", &ntest},
-                                        {"--workers", &workers}};
+                                        {"--workers", &workers},
+                                        {"--worst", &worst}};
   const tool_text_option texts[] = {{"--dir", &dir}, {"--channels", &channels}};
   const auto other = [](const std::string&, const char*) { return tool_other::unknown; };
   if (tool_read_options(argc, argv, 2, "l2kit", numbers, texts, other, usage) != 0) return 2;
   // Whole-number checks come before any file is touched. At least 8 training states are required,
   // while one held-out state is enough.
   if (dir.empty() || !is_whole(seed, 0, 4e9) || !is_whole(iseed, 0, 4e9) || !is_whole(ntrain, 8, 1000) ||
-      !is_whole(ntest, 1, 1000) || !is_whole(workers, 1, 256)) {
+      !is_whole(ntest, 1, 1000) || !is_whole(workers, 1, 256) || !is_whole(worst, 0, synthmodel::IR_CH)) {
     usage();
     return 2;
   }
@@ -495,6 +554,8 @@
   const double total_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   FILE* fr = std::fopen((d + "report.txt").c_str(), "w");
   if (!fr) return fail("cannot write " + d + "report.txt");
+  // Ranked once, ahead of the loop that writes the report twice.
+  const std::vector<channel_rank> ranks = worst_channels(ev, n, static_cast<int>(worst));
   // The same text goes to report.txt and to standard output. Just the file is closed afterwards.
   for (FILE* f : {fr, stdout}) {
     std::fprintf(f, "channels %d (sets:", n);
@@ -509,6 +570,7 @@
                  "retrieval bands), largest %.3f K; channels above 0.1 K RMS: %d (%d in the retrieval bands)\n",
                  bt_n ? std::sqrt(bt_ssq / bt_n) : 0.0, bt_n_r ? std::sqrt(bt_ssq_r / bt_n_r) : 0.0, nr, bt_max, over,
                  over_r);
+    write_worst_channels(f, ranks, ch);
     std::fprintf(f, "nadir weighting-function peaks of the 650-750 and 2200-2400 cm-1 channels: %.3f to %.1f hPa\n",
                  lo_peak, hi_peak);
     std::fprintf(f, "window channels (800-960, 2500-2660 cm-1) with surface transmittance above 0.5: %d of %d\n",
